The randomised check of the Matrix44 product uses pure rotations and compares just the 3x3 part. A product that combined the two translations wrongly, or spoiled the last row, would therefore pass it. Make this check cover full poses, with random positions in both operands, and judge the translation and the last row of the result as well, because chaining poses depends on them.

The random loop in the product test builds two rotations, ra and rb, and passes each to ToMatrix without a translation. The tx, ty and tz parameters then take their default of 0, so both operands sit at the origin. The result goes to ExpectRotationNear, whose two loops stop at index 2. Column 3 and row 3 of the product are never read there, and they would hold nothing telling if they were. The class promises that the pose of F2 in F1 times the pose of F1 in F0 is the chained pose, and the position is half of that promise. The two assertions on tThenR just above the loop do involve a translation, but only for one fixed point.

A small example shows the gap. Let ra be the identity with position (10, 0, 0), and let rb be Rz(90) with position (1, 2, 3). Applying the left operand first gives rb * (10, 0, 0) + (1, 2, 3) = (1, 12, 3). A faulty product that merely added the positions would give (11, 2, 3). Under the present lines both positions are zero, so the faulty and the correct product agree and the loop passes. With real positions and a check of column 3, the faulty product misses by 10 in both x and y and fails.

I put the comparison into a helper, ExpectPoseNear, which calls ExpectRotationNear and then checks the translation and the last row. Extending ExpectRotationNear itself is the obvious alternative, but its comment says that it looks at the 3x3 part only, and other tests probably call it on matrices whose translation is of no interest to them. Its behaviour stays as it is, and its comment now points to the new helper. The expected position is computed in double from rb, ta and tb with plain arithmetic, so the class is not measured by its own product.

The two parts need separate tolerances. The rotation keeps its limit of 1e-5. Positions are drawn from -500 to 500, so a component of the combined position can reach about 1366, where neighbouring floats are roughly 1.2e-4 apart. A limit of 1e-3 leaves room for the few roundings in the sum and is still tiny beside any real mistake. The last row can be compared exactly: both operands have (0, 0, 0, 1) there, and multiplying by 0 and 1 and adding zeros introduces no rounding.

The order of the draws deserves a little care. I fill ta and tb through braced initialisers, whose elements are evaluated from left to right, so each component gets a defined draw. The extra draws mean that later rounds see different angles than before, which is harmless because the rotation limit does not depend on particular angles. The seed and the 50 rounds stay the same, and the rotation is still compared against Mul(rb, ra).

@@ -96,13 +96,24 @@
     return m;
 }
 
-// Looks at the 3x3 part only; a test that cares about the translation or the last row has to check
-// them itself.
+// Looks at the 3x3 part only; a test that cares about the translation or the last row uses
+// ExpectPoseNear or checks them itself.
 void ExpectRotationNear(Matrix44 const& m, Mat3 const& r, double tol)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m(i, j), r.m[i][j], tol) << "element " << i << "," << j;
+}
+
+// Looks at all sixteen elements. The translation has its own tolerance because positions are much
+// larger than rotation elements and so carry larger rounding. The last row must be exact.
+void ExpectPoseNear(Matrix44 const& m, Mat3 const& r, double const t[3], double rotationTol, double positionTol)
+{
+    ExpectRotationNear(m, r, rotationTol);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m(i, 3), t[i], positionTol) << "translation " << i;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(m(3, j), j == 3 ? 1.0f : 0.0f) << "last row, column " << j;
 }
 
 // Difference of two angles in degrees, brought into -180 to 180 so that readings on either side of
@@ -168,15 +179,25 @@
     EXPECT_NEAR(tThenR.x, 0.0f, 1e-5);
     EXPECT_NEAR(tThenR.y, 11.0f, 1e-5);
 
-    // Against the reference for random rotations: a * b is b.a.
+    // Against the reference for random poses: a * b is b.a.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-180, 180);
+    std::uniform_real_distribution<double> pos(-500, 500);
     for (int n = 0; n < 50; ++n) {
         // Halving the second angle keeps B within -90 to 90, which together with full turns of A
         // and C still reaches every orientation.
         Mat3 ra = RefABC(angle(rng), angle(rng) / 2, angle(rng));
         Mat3 rb = RefABC(angle(rng), angle(rng) / 2, angle(rng));
-        ExpectRotationNear(ToMatrix(ra) * ToMatrix(rb), Mul(rb, ra), 1e-5);
+        double const ta[3] = {pos(rng), pos(rng), pos(rng)};
+        double const tb[3] = {pos(rng), pos(rng), pos(rng)};
+        // rb (ra p + ta) + tb = (rb ra) p + (rb ta + tb): the second pose also turns the position
+        // of the first.
+        double t[3];
+        for (int i = 0; i < 3; ++i)
+            t[i] = rb.m[i][0] * ta[0] + rb.m[i][1] * ta[1] + rb.m[i][2] * ta[2] + tb[i];
+        Matrix44 const a = ToMatrix(ra, ta[0], ta[1], ta[2]);
+        Matrix44 const b = ToMatrix(rb, tb[0], tb[1], tb[2]);
+        ExpectPoseNear(a * b, Mul(rb, ra), t, 1e-5, 1e-3);
     }
     Matrix44 id;
     // Multiplying by 1 and adding zeros is exact in floating point, so these results can be
